When an export header gives a column as "3, 4", or as a number too large to read, the refusal says only that it names no column and that columns are numbered from 1. That misleads, because the value does begin with a number. Say what is actually wrong with such values.

columnNumber returns std::nullopt for several different faults: std::from_chars reports an error, characters are left over after the digits, or the number is 0. readHeaderLine sees only the empty optional, so it gives one fixed explanation, "names no column; columns are numbered from 1". That is right for 0, and good enough for an empty value or a word. It is unhelpful for "3, 4", where 3 is a valid column and the trouble is what comes after it. It is also unhelpful for 99999999999999999999, which is certainly not below 1 but does not fit a 64-bit std::size_t.

I want the same values accepted and refused as today, with a better explanation only where the value starts with digits. I could make columnNumber return its reason together with the number, but that would complicate the successful path for the sake of a message. A separate columnRefusal, called only once the value has been refused, leaves columnNumber as it is. The price is a second std::from_chars on a path that ends in a failure anyway. The existing sentence stays at the start of every message, so anything that looks for it still finds it.

For "3, 4" the explanation today is the fixed sentence. With the change it continues with ", and ', 4' follows the number 3". For 99999999999999999999 it continues with ", and this number is too large". The range error has to be checked first, because no number is stored in that case and there is none to quote. The leftover text comes from the user's file, so it goes through inputExcerpt, which bounds its length and escapes control characters.

The values "0", "Deck" and an empty one should keep exactly the present sentence: "0" is read to its end without an error, and the other two give an error that is not the range error. A sign, as in "-1", is not accepted for an unsigned type, so it falls in the same group. A test through readExportHeader should pin down both longer messages, the unchanged sentence for "0", and that a plain "3" is still accepted.

@@ -22,6 +22,19 @@
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
     if (error != std::errc{} || end != value.data() + value.size() || number == 0) return std::nullopt;
     return number;
+}
+
+// Why columnNumber refuses `value`, as a message says it. A value that starts
+// with a number gets the reason that number does not count: it is too large,
+// or something follows it.
+std::string columnRefusal(std::string_view value) {
+    const std::string why = "names no column; columns are numbered from 1";
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+    if (error == std::errc::result_out_of_range) return why + ", and this number is too large";
+    if (error != std::errc{} || end == value.data() + value.size()) return why;
+    const std::string_view rest = value.substr(static_cast<std::size_t>(end - value.data()));
+    return why + ", and '" + inputExcerpt(rest) + "' follows the number " + std::to_string(number);
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -81,7 +94,7 @@
         default: break;
     }
     const std::optional<std::size_t> column = columnNumber(value);
-    if (!column) return fail(headerRefusal(number, line, "names no column; columns are numbered from 1"));
+    if (!column) return fail(headerRefusal(number, line, columnRefusal(value)));
     auto& field = keyed.key == HeaderKey::guidColumn       ? header.guidColumn
                   : keyed.key == HeaderKey::notetypeColumn ? header.notetypeColumn
                   : keyed.key == HeaderKey::deckColumn     ? header.deckColumn
